The virtual-key tests barely check the rule that a key is identified by its place on the keyboard. The only character tested with a usable scan code is one Cyrillic letter, and no keypad stroke carries a scan code. A regression that swapped Y and Z on a German keyboard, or turned keypad digits into navigation keys with Num Lock off, could pass unnoticed. Please cover typical French and German keys, the keypad digits and period with Num Lock on and off, the separate navigation keys, and a media key whose scan code is unknown. Existing checks stay as they are.

VirtualKeyOf has two sources for its answer: the scan code, when it is flagged as an XKB key code, and Qt's key number otherwise. The header is explicit about which one wins. A known XKB code gives the code that the key at that place has on a US keyboard, whatever the layout types there, and the keypad's keys stay keypad keys with Num Lock on or off. Qt's key number is only the fallback.

The present cases lean heavily towards the fallback. In the main table, the row "Cyrillic letter by its place" sends 0x0439 with scan code 24 and expects 0x51, which does exercise the place rule. But й probably has no code of its own through Qt's key number, since the row "unknown key without XKB" expects 0 for it. So that row cannot catch an implementation that tries Qt's number first and looks at the scan code only when the number gives nothing.

That wrong order is the mistake I most want to catch, because it looks right on a US keyboard. On a German one, the key at scan code 29 types Z. Read by Qt's number it would give the code of Z, 0x5A, while the rule demands 0x59, the code of the US Y key at that place. The cases that matter are therefore those where both sources have an answer and the answers differ.

I collect these in a table of their own, because each row needs two key values for one place: what the US layout types and what another layout types. Both strokes must give the same code. In the main table each row holds one stroke and one code, so the pairing would be spread over two rows and easy to break. A separate struct with usKey and typedKey keeps the two next to each other.

For the rows I pick keys that really move. French A and Q trade places with the US pair at 24 and 38, and German Z and Y do the same at 29 and 52. French M sits on the US semicolon key, and the German minus sits on the US slash key. German Shift+7 types a slash at scan code 16 and must give 0x37, which is the example the header itself uses. The French 1 key types an ampersand and must give 0x31. The sharp s and the U umlaut add characters that a US keyboard does not carry at all.

The same table can also check the flag. A scan code from another platform uses a different numbering, so it must be ignored when scanCodeIsXkb is false. For each row I build the other layout's stroke with the flag off and compare it with the same key built by Key, which carries scan code 0. I compare the two results with each other instead of writing out a third code, because the claim is that the number has no influence, not what the fallback happens to return.

The keypad is the second gap. Keypad sets the keypad modifier but no scan code, and Xkb sets a scan code but never the modifier. A real keypad stroke on X11 or Wayland carries both, so I need a helper that does too. XkbKeypad follows the shape of the existing ones. Adding a defaulted bool to Xkb would also work, but a bare true at the call site says less than a name, and the existing helpers already use one name per kind of stroke.

With Num Lock off, Qt reports a navigation key for a keypad digit. The key at scan code 79 arrives as '7' or as kHome, and both must give 0x67. The new table lists the ten digits and the period, each with both key values, and expects one code per key. The middle key is the odd one: without Num Lock it has no navigation function, and Qt reports kClear for it. It still has to give 0x65.

The opposite mistake is just as possible. An implementation that treats every Home as a keypad key would satisfy the keypad table and break the real Home key. So a short third table checks the ten separate navigation keys by their own scan codes: kHome at 110 gives 0x24, while kHome at 79 gives 0x67. Side by side, the two tables show that the scan code tells the two Home keys apart.

The existing table deserves two more rows. Next to "main minus" and "keypad minus" I put a minus with scan code 82 and no keypad modifier, expecting 0x6D. Without the scan code, Key('-') gives 0xBD, so this row shows that a known place is enough and that the modifier is not consulted first. It sits beside the rows it contrasts with, where a reader will look for it.

The other row covers the boundary of the rule. For keys other than characters, a scan code that the map lacks must still leave the decision to Qt's number. I use kLaunchMedia with scan code 255 and expect 0xB5, the code of the Media row just above it. That 255 is not in the map is an inference on my part, but a sensible one, since no key in common use with a virtual-key code sits there. I leave out a character with an unknown scan code, because the header only implies what happens to it and I do not want to pin down an implication.

The test that requires a catalogue device code gains one stroke, the keypad's middle key as kClear at scan code 84. Keypad('5') is already in that list, and both should lead to the same virtual key, so the catalogue entry is probably the same one. It checks the way from a stroke without Num Lock through to the catalogue, where a code of 0 would mean that the key cannot be assigned.

The expected numbers need care, because a wrong constant would only blame correct code. XKB key codes on Linux are the kernel's key codes plus 8, so the kernel's 21 for Y becomes 29 and its 71 for keypad 7 becomes 79. Scan code 24 for the US Q key, already used by the Cyrillic row, fits that rule, and so does 37 for left Ctrl. The virtual-key codes are the Windows ones: 0x60 to 0x69 for the keypad digits and 0x6E for its period.

All of these tests use EXPECT in a loop and stream the row's name into the message, as the existing ones do, and the two paired tables add which of the strokes failed. The file's opening comment counts three helpers, so it has to say four and mention the new tables. Nothing in the program itself needs to change, since the header already promises each of these results. No existing expectation is altered, so the new checks only narrow what the map may do.

@@ -1,8 +1,9 @@
 /*
  * Checks how toolkit key strokes become one-byte virtual-key codes, and what a keyboard hook
- * reports for them. Three helpers build strokes: plain keys, keypad keys, and keys that carry a
- * scan code with its flag set. Table-driven tests then compare VirtualKeyOf against expected codes
- * and require each code from the keyboard's own keys to have a catalogue device code. They also
+ * reports for them. Four helpers build strokes: plain keys, keypad keys, and both again with a
+ * scan code and its flag set. Table-driven tests then compare VirtualKeyOf against expected codes
+ * and require each code from the keyboard's own keys to have a catalogue device code. Separate
+ * tables check that scan codes hold against other layouts and Num Lock. The tests also
  * check HookMessageFor across both hook modes. Each row's name is streamed into its failure
  * message, so a failing row is identified without a debugger.
  */
@@ -30,6 +31,11 @@
 // 62, the flag decides between 0xA1 here and 0xA0 in the other-platform row.
 KeyStroke Xkb(int qtKey, std::uint32_t scanCode) {
     return {qtKey, false, scanCode, true};
+}
+// A keypad stroke as X11 and Wayland deliver it, with both the keypad flag and a scan code that
+// counts. The scan code alone should settle the code.
+KeyStroke XkbKeypad(int qtKey, std::uint32_t scanCode) {
+    return {qtKey, true, scanCode, true};
 }
 
 // Expected 0 means no mapping. Shifted symbols fall back to their unshifted key ('!' gives the
@@ -62,6 +68,7 @@
         {"Apps", Key(qtkey::kMenu), 0x5D},
         {"main minus", Key('-'), 0xBD},
         {"keypad minus", Keypad('-'), 0x6D},
+        {"keypad minus by its place alone", Xkb('-', 82), 0x6D},
         {"main slash", Key('/'), 0xBF},
         {"keypad slash", Keypad('/'), 0x6F},
         {"main period", Key('.'), 0xBE},
@@ -94,6 +101,8 @@
         {"Play/Pause", Key(qtkey::kMediaTogglePlayPause), 0xB3},
         {"Media", Key(qtkey::kLaunchMedia), 0xB5},
         {"Cyrillic letter by its place", Xkb(0x0439 /* й */, 24), 0x51},
+        // A scan code the map lacks leaves a key that is no character to its Qt key value.
+        {"Media with an unknown scan code", Xkb(qtkey::kLaunchMedia, 255), 0xB5},
         {"unknown key", Key(0x01FFFFFF), 0},
         {"unknown key without XKB", Key(0x0439), 0},
     };
@@ -122,6 +131,7 @@
         Key('['),
         Key(']'),
         Keypad('5'),
+        XkbKeypad(qtkey::kClear, 84),
         Key(qtkey::kHome),
         Key(qtkey::kNumLock),
         Xkb(qtkey::kControl, 37),
@@ -132,6 +142,91 @@
         // A zero device code means the catalogue has no entry for that virtual key. The hex Qt key
         // and the code in the message locate which one.
         EXPECT_NE(DeviceCodeOf(vk), 0) << std::hex << s.qtKey << " -> " << int(vk);
+    }
+}
+
+// A known scan code names the key by its place, so it does not matter what the layout types there.
+// Each row gives one place, the key value of the US layout and that of the layout in its name.
+TEST(VirtualKeyMapTest, AScanCodeOutranksTheLayout) {
+    struct Case {
+        const char* name;
+        std::uint32_t scanCode;
+        int usKey;
+        int typedKey;
+        std::uint8_t vk;
+    };
+    const Case cases[] = {
+        {"French 1", 10, '1', '&', 0x31},
+        {"German Shift+7", 16, '7', '/', 0x37},
+        {"German sharp s", 20, '-', 0x00DF /* ß */, 0xBD},
+        {"French A", 24, 'Q', 'A', 0x51},
+        {"German Z", 29, 'Y', 'Z', 0x59},
+        {"German U umlaut", 34, '[', 0x00DC /* Ü */, 0xDB},
+        {"French Q", 38, 'A', 'Q', 0x41},
+        {"French M", 47, ';', 'M', 0xBA},
+        {"German Y", 52, 'Z', 'Y', 0x5A},
+        {"German minus", 61, '/', '-', 0xBF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(Xkb(c.usKey, c.scanCode)), c.vk) << c.name << ", US layout";
+        EXPECT_EQ(VirtualKeyOf(Xkb(c.typedKey, c.scanCode)), c.vk) << c.name;
+        // With the flag off the number must have no influence at all.
+        const KeyStroke unflagged{c.typedKey, false, c.scanCode, false};
+        EXPECT_EQ(VirtualKeyOf(unflagged), VirtualKeyOf(Key(c.typedKey))) << c.name << ", no flag";
+    }
+}
+
+// With Num Lock off Qt reports a keypad key as a navigation key, but its place is still the same.
+TEST(VirtualKeyMapTest, KeypadPlacesIgnoreNumLock) {
+    struct Case {
+        const char* name;
+        std::uint32_t scanCode;
+        int withNumLock;
+        int withoutNumLock;
+        std::uint8_t vk;
+    };
+    const Case cases[] = {
+        {"keypad 7", 79, '7', qtkey::kHome, 0x67},
+        {"keypad 8", 80, '8', qtkey::kUp, 0x68},
+        {"keypad 9", 81, '9', qtkey::kPageUp, 0x69},
+        {"keypad 4", 83, '4', qtkey::kLeft, 0x64},
+        {"keypad 5", 84, '5', qtkey::kClear, 0x65},
+        {"keypad 6", 85, '6', qtkey::kRight, 0x66},
+        {"keypad 1", 87, '1', qtkey::kEnd, 0x61},
+        {"keypad 2", 88, '2', qtkey::kDown, 0x62},
+        {"keypad 3", 89, '3', qtkey::kPageDown, 0x63},
+        {"keypad 0", 90, '0', qtkey::kInsert, 0x60},
+        {"keypad period", 91, '.', qtkey::kDelete, 0x6E},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(XkbKeypad(c.withNumLock, c.scanCode)), c.vk)
+            << c.name << ", Num Lock on";
+        EXPECT_EQ(VirtualKeyOf(XkbKeypad(c.withoutNumLock, c.scanCode)), c.vk)
+            << c.name << ", Num Lock off";
+    }
+}
+
+// The counterpart: the separate navigation keys are not taken for the keypad's.
+TEST(VirtualKeyMapTest, NavigationPlacesKeepTheirOwnCodes) {
+    struct Case {
+        const char* name;
+        KeyStroke stroke;
+        std::uint8_t vk;
+    };
+    const Case cases[] = {
+        {"Home", Xkb(qtkey::kHome, 110), 0x24},
+        {"Up", Xkb(qtkey::kUp, 111), 0x26},
+        {"PgUp", Xkb(qtkey::kPageUp, 112), 0x21},
+        {"Left", Xkb(qtkey::kLeft, 113), 0x25},
+        {"Right", Xkb(qtkey::kRight, 114), 0x27},
+        {"End", Xkb(qtkey::kEnd, 115), 0x23},
+        {"Down", Xkb(qtkey::kDown, 116), 0x28},
+        {"PgDn", Xkb(qtkey::kPageDown, 117), 0x22},
+        {"Insert", Xkb(qtkey::kInsert, 118), 0x2D},
+        {"Delete", Xkb(qtkey::kDelete, 119), 0x2E},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(c.stroke), c.vk) << c.name;
     }
 }
 
